Seven of the rows for bad inputs check one malformed pragma line at the top of a text, ahead of a complete trainer. Each spells out six lines of expected output, although they differ only in the pragma text, the first message and its caret position. The second error is the same in all seven apart from the quoted line. This hides what each case is about and makes adding another one tedious. State these seven cases by what distinguishes them, while still checking the full output byte for byte, the error flag and the trainer kept.

The seven rows I want to shorten all have the same shape. The source is one bad pragma line, a newline and `trainer("TRAINER_A")`. The expected text is two errors of three lines each: a message, the quoted source line and a caret line. The final number is 1, the count of trainers kept. The pragma text is therefore written three times per row, once in the source and twice in the expected output.

Only three things really vary: the pragma line, the first message and the place of its caret. The second error is always `expected '==='` with the caret under column 1 of the same line. A reader has to compare six string literals to discover that, and has to count spaces to learn which column the first caret marks. Someone adding a row has to reproduce all of it exactly.

The obvious move is to keep the rows in the table and build the `errors` field with a function. That does not work safely, because `DiagnosticCase::errors` is a `const char *`. A `std::string` built inside the initializer of `cases` is destroyed when that initializer ends, so a pointer from `c_str()` would dangle before `expect_diagnostics` reads it. Changing the field to `std::string` would mean altering the shared helper header, and this cleanup should stay within the test source.

A macro that concatenates string literals would avoid the lifetime problem. It would still need the caret padding as a literal, though, so the space counting would remain. I prefer ordinary functions that take the column as a number, because a column is what a reader can check against the pragma text.

So I split the work in two. `error_on_line_1` builds the three lines that one error shows for line 1, from the text, a column and a message. `expect_bad_pragma` parses the pragma line followed by a complete trainer, and compares `run.errors` with two such blocks: the specific error, then `expected '==='` at column 1. The seven cases become seven calls in their own test, `BadPragmaIsNoHeaderEither`.

The caret line needs some care. The prefix `t.src:1: ` is nine bytes long, so the caret line starts with nine spaces, and then one blank follows for each byte before the column. One existing row shows that a tab is not replaced by a space: for `#pragma  rostergen\t` the expected caret line has 27 spaces, then a tab, then the caret. The helper therefore copies the text before the column and turns every byte except a tab into a space.

That tab row makes a good worked example. `#pragma  rostergen` is 18 bytes because of its two spaces, the tab is byte 19, and the error stands at column 20. `substr(0, 19)` yields the 18 bytes and the tab, which become 18 spaces and a tab. With the nine leading spaces this gives 27 spaces, a tab and the caret, which is the literal in the present row.

A plainer example is `#pragma rostergen colour 5`, whose message is `unknown pragma`. The present caret line has 27 spaces. In the new form the column is 19, the first byte of `colour`, so the helper adds 18 spaces to the nine and arrives at the same 27. The second block uses column 1, where `substr(0, 0)` is empty, and the caret follows the nine spaces directly, as it does today.

Some errors point just past the end of the line. For the bare `#pragma`, the column is 8 while the text has seven bytes, so `substr(0, 7)` takes the whole string and is valid. The same holds for `#pragma rostergen ivs 0 HP`, which is 26 bytes long and has its caret at column 27. A column beyond that would make `substr` return just the whole string again, but no sensible case places a caret there.

No check may get weaker on the way. `expect_diagnostics` compares the error text, compares `had_error` with whether any text is expected, and compares `trainers_n`. The new function makes the same three comparisons: the full text, `had_error` being true, since both blocks are always present, and one trainer kept. The expected text is built without calling any parser or diagnostics code, so it remains an independent statement of the output.

The row names disappear, and I replace them with `SCOPED_TRACE(line)`. A failure then identifies the case by the pragma text itself, which is at least as precise as a label such as "unknown pragma". Because the calls do not depend on each other and every comparison is an `EXPECT`, a mismatch in one case does not keep the others from running.

The rows with a repeated pragma stay where they are, because their errors fall on line 2 and they need a valid pragma first. The last-line pragma without a newline stays too, since it has no trainer after it. Stretching the helper with a line number, a preceding text and a trainer count for these would bring back the clutter I am removing. The comment at the top says that bad inputs sit in one table, which would no longer be quite true, so it has to mention the separate pragma checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds short source texts to the parser and checks both the diagnostics it shows and the records
- * it leaves. Bad inputs sit in one table of expected messages; the other tests parse a text
+ * it leaves. Bad inputs sit in one table of expected messages, but for the bad pragma lines that
+ * expect_bad_pragma checks; the other tests parse a text
  * through ParseRun, then look at its errors, its Parsed and the trainers and members inside. Many
  * texts are put together from a helper that yields a five-line trainer, so expected line numbers
  * follow from counting its lines. Where trainers or members are indexed, the trainer count is
@@ -25,33 +26,33 @@
     return "=== " + id + " ===\nName: A\nPic: B\n\n" + member + "\n";
 }
 
+// What one error on line 1 shows: the message, the line itself and a caret under the column.
+std::string error_on_line_1(const std::string &text, size_t column, const std::string &message)
+{
+    // A tab before the caret is kept, so that the caret still stands under its column.
+    std::string blanks = text.substr(0, column - 1);
+    for (char &c : blanks) {
+        if (c != '\t')
+            c = ' ';
+    }
+    return "t.src:1: error: " + message + "\nt.src:1: " + text + "\n         " + blanks + "^\n";
+}
+
+// Parses a bad pragma line ahead of a complete trainer. The line shows its own error, then a
+// second one because it is no header either; the trainer after it is kept.
+void expect_bad_pragma(const std::string &line, size_t column, const std::string &message)
+{
+    SCOPED_TRACE(line);
+    ParseRun run(line + "\n" + trainer("TRAINER_A"));
+    EXPECT_EQ(run.errors,
+              error_on_line_1(line, column, message) + error_on_line_1(line, 1, "expected '==='"));
+    EXPECT_TRUE(run.had_error);
+    EXPECT_EQ(run.parsed.trainers_n, 1);
+}
+
 TEST(Parse, ShowsEveryErrorAndRecovers)
 {
     const DiagnosticCase cases[] = {
-        {"pragma without rostergen", "#pragma foo ivs explicit\n" + trainer("TRAINER_A"),
-         "t.src:1: error: expected 'rostergen'\n"
-         "t.src:1: #pragma foo ivs explicit\n"
-         "                 ^\n"
-         "t.src:1: error: expected '==='\n"
-         "t.src:1: #pragma foo ivs explicit\n"
-         "         ^\n",
-         1},
-        {"pragma alone", "#pragma\n" + trainer("TRAINER_A"),
-         "t.src:1: error: expected 'rostergen'\n"
-         "t.src:1: #pragma\n"
-         "                ^\n"
-         "t.src:1: error: expected '==='\n"
-         "t.src:1: #pragma\n"
-         "         ^\n",
-         1},
-        {"pragma without a name", "#pragma  rostergen\t\n" + trainer("TRAINER_A"),
-         "t.src:1: error: expected identifier\n"
-         "t.src:1: #pragma  rostergen\t\n"
-         "                           \t^\n"
-         "t.src:1: error: expected '==='\n"
-         "t.src:1: #pragma  rostergen\t\n"
-         "         ^\n",
-         1},
         {"level pragma twice",
          "#pragma rostergen level 5\n#pragma rostergen level 7\n" + trainer("TRAINER_A"),
          "t.src:2: error: duplicate #pragma rostergen level\n"
@@ -69,38 +70,6 @@
          "                              ^\n"
          "t.src:2: error: expected '==='\n"
          "t.src:2: #pragma rostergen ivs explicit\n"
-         "         ^\n",
-         1},
-        {"ivs pragma missing stats", "#pragma rostergen ivs 0 HP\n" + trainer("TRAINER_A"),
-         "t.src:1: error: expected all of 'HP', 'Atk', 'Def', 'SpA', 'SpD', and 'Spe'\n"
-         "t.src:1: #pragma rostergen ivs 0 HP\n"
-         "                                   ^\n"
-         "t.src:1: error: expected '==='\n"
-         "t.src:1: #pragma rostergen ivs 0 HP\n"
-         "         ^\n",
-         1},
-        {"unknown pragma", "#pragma rostergen colour 5\n" + trainer("TRAINER_A"),
-         "t.src:1: error: unknown pragma\n"
-         "t.src:1: #pragma rostergen colour 5\n"
-         "                           ^\n"
-         "t.src:1: error: expected '==='\n"
-         "t.src:1: #pragma rostergen colour 5\n"
-         "         ^\n",
-         1},
-        {"level pragma not a number", "#pragma rostergen level 5x\n" + trainer("TRAINER_A"),
-         "t.src:1: error: invalid integer\n"
-         "t.src:1: #pragma rostergen level 5x\n"
-         "                                 ^\n"
-         "t.src:1: error: expected '==='\n"
-         "t.src:1: #pragma rostergen level 5x\n"
-         "         ^\n",
-         1},
-        {"level pragma too large", "#pragma rostergen level 99999999999\n" + trainer("TRAINER_A"),
-         "t.src:1: error: integer too large\n"
-         "t.src:1: #pragma rostergen level 99999999999\n"
-         "                                 ^\n"
-         "t.src:1: error: expected '==='\n"
-         "t.src:1: #pragma rostergen level 99999999999\n"
          "         ^\n",
          1},
         {"pragma on a last line without newline", "#pragma rostergen level 5",
@@ -178,6 +147,18 @@
         {"only empty lines and a final marker", "\n  \n\t\n# 5", "", 0},
     };
     expect_diagnostics(cases);
+}
+
+TEST(Parse, BadPragmaIsNoHeaderEither)
+{
+    expect_bad_pragma("#pragma foo ivs explicit", 9, "expected 'rostergen'");
+    expect_bad_pragma("#pragma", 8, "expected 'rostergen'");
+    expect_bad_pragma("#pragma  rostergen\t", 20, "expected identifier");
+    expect_bad_pragma("#pragma rostergen ivs 0 HP", 27,
+                      "expected all of 'HP', 'Atk', 'Def', 'SpA', 'SpD', and 'Spe'");
+    expect_bad_pragma("#pragma rostergen colour 5", 19, "unknown pragma");
+    expect_bad_pragma("#pragma rostergen level 5x", 25, "invalid integer");
+    expect_bad_pragma("#pragma rostergen level 99999999999", 25, "integer too large");
 }
 
 TEST(Parse, PragmasSetTheMemberDefaults)
